In a headless run, a dock being plugged in or a monitor being switched on can raise several system events within moments. Each event ends in its own refresh of the monitors, and these refreshes queue up one behind the other even when they would find the same thing. Monitor traffic is slow, so other monitor work queued behind the burst waits for the repeats. We want a burst to cost far fewer refreshes, while a change that arrives during a running refresh is still picked up afterwards. A request for a full refresh must not be weakened to a non-full one.

In a headless run, the `actions.refresh` lambda passes each request straight to `app->displays().refresh(full)`. The udev callback calls `screenParametersChanged()` for each event it gets, and the delegate schedules a separate non-full refresh 2.0 s after each such call. Nothing on this path notices that an identical refresh is already queued, so the number of refreshes equals the number of events.

That matters because a refresh is the expensive operation here. It discovers the displays again and brings their watched values up to date over DDC, all while holding the display service's serial queue. A brightness change from a phone runs on the same queue, so it waits behind whatever refreshes were queued before it. A burst of events therefore delays the work a person is waiting for, and the later refreshes in it mostly repeat the earlier ones.

The key distinction is between a refresh that is queued and one that has begun. A refresh that has not begun will look at the monitors later than now, so it sees whatever change the new request is about. A refresh that has begun may already have passed the monitor that changed, so it cannot stand in for a new request. I therefore drop a request only while a sufficient refresh is still waiting, and I queue one more behind a refresh that is running.

To know when a refresh begins, `EventRefreshes::ask` posts a small task to `displays_.queue()` just before it calls `displays_.refresh(full)`. The queue is serial and `refresh` queues its work there, so the task runs ahead of the refresh it belongs to and clears the flag. If another display task gets in between the two, the flag is cleared slightly early. The cost is then one refresh more than necessary, never a missed one.

I considered using the completion that `refresh` accepts and holding back one follow-up until the running refresh has finished. That also limits a burst, but the follow-up would exist only in the main queue's bookkeeping for a while. During that gap the display service would count as settled although a refresh is still owed, and a state report could be answered from the older snapshot. With the marker task, the follow-up is in the display queue from the moment it is asked for. Merging the udev events before they reach the delegate is also possible, but it would interfere with the delay after each event and would miss the refresh that follows a wake.

The delay keeps its purpose. A request that a udev event leads to reaches `ask` only once its own 2.0 s have passed, and it is dropped only in favour of a refresh that starts after that moment. Every event is still followed by a refresh that begins no earlier than its own delay allows.

Take five udev events within a few milliseconds, with the display queue idle. Today the lambda runs five times with `full` false, and five refreshes are queued. With the new code, the first request finds both flags false, sets `quick` and queues a refresh, which soon begins and clears the flag. If the other four requests arrive while it runs, the second one sets `quick` again and queues a follow-up, and the remaining three return at once. Five refreshes become two. If the display queue is busy with something else for the whole burst, only one is queued.

The two strengths need separate flags. Suppose a non-full refresh waits and a request with `full` true comes in: `waits_->full` is false, and the `quick` flag is not consulted for a full request, so the full refresh is queued as it is today. In the opposite order, a non-full request returns early, because the waiting full refresh does at least as much. A single flag would either lose the full refresh in the first case or have to be cleared by the wrong marker task when both are queued.

The flags are atomic because `ask` sets them on the main queue while the marker task clears them on the display queue. Requests come from the main queue only, so two calls to `ask` cannot race each other between the check and the store. The flags live in a `shared_ptr` that each marker task copies. `refreshes` is a local declared after `app`, so it is destroyed before the services are, and a marker task that runs during that shutdown still has valid flags to write to.

A test should pin down four things: several requests behind a blocked display queue produce one refresh; a request made while a refresh runs produces one more; a full request behind a waiting non-full one still runs as full; and a non-full request behind a waiting full one adds nothing. The class is in the unnamed namespace, so such a test has to drive the headless program from outside, probably with a simulated set of monitors, unless the class later moves to a header of its own.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <boost/asio/signal_set.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,40 @@
 
 namespace {
 
+// Which refreshes have been asked for and have not begun. Set on the main queue, cleared on the
+// display queue.
+struct RefreshWaits {
+    std::atomic<bool> full{false};
+    std::atomic<bool> quick{false};  // a non-full one
+
+    std::atomic<bool>& flag(bool forFull) { return forFull ? full : quick; }
+};
+
+// The monitor refreshes that the headless shell asks for. A dock plugged in or a monitor switched
+// on brings a burst of system events, each with a refresh of its own, and every refresh talks to
+// the monitors over slow DDC. A refresh that still waits in the display queue will see whatever a
+// later request is about, so that request is dropped. One that has begun may have passed the
+// change already, so a request made during it is queued behind it.
+class EventRefreshes {
+public:
+    explicit EventRefreshes(DisplayService& displays) : displays_(displays) {}
+
+    // Queues a refresh unless one that does at least as much still waits; main queue.
+    void ask(bool full) {
+        if (waits_->full.load() || (!full && waits_->quick.load())) return;
+        waits_->flag(full).store(true);
+        // The display queue is serial: this task runs ahead of the refresh queued after it, so the
+        // flag is down before that refresh looks at any monitor.
+        displays_.queue().post([waits = waits_, full] { waits->flag(full).store(false); });
+        displays_.refresh(full);
+    }
+
+private:
+    DisplayService& displays_;
+    // Shared with the tasks in the display queue, which can outlast this object.
+    std::shared_ptr<RefreshWaits> waits_ = std::make_shared<RefreshWaits>();
+};
+
 int runHeadless(const AppOptions& options) {
     AsioQueue mainQueue("main", AsioQueue::Mode::CallerRuns);
     std::unique_ptr<AppServices> app;
@@ -45,15 +80,17 @@
     }
 
     HeadlessApprover approver(app->server(), mainQueue);
+    EventRefreshes refreshes(app->displays());
     std::unique_ptr<UdevDrmMonitor> screenEvents;
     std::unique_ptr<LogindSleepMonitor> sleepEvents;
 
     AppDelegate::Actions actions;
-    actions.refresh = [&app](bool full) { app->displays().refresh(full); };
+    actions.refresh = [&refreshes](bool full) { refreshes.ask(full); };
     actions.startServer = [&app] { app->server().start(); };
     actions.restartServer = [&app] { app->server().restart(); };
     actions.setKeepAwake = [&app](bool on) { app->controls().setKeepAwake(on); };
-    // Without a desktop, monitor changes come from udev and wake from logind.
+    // Without a desktop, monitor changes come from udev and wake from logind. Both can come in
+    // bursts; every event is passed on, and `refreshes` merges the refreshes they lead to.
     actions.observeSystemEvents = [&] {
         screenEvents = std::make_unique<UdevDrmMonitor>(mainQueue, [](const std::string&) {
             if (AppDelegate* delegate = AppDelegate::shared()) delegate->screenParametersChanged();
